The full-disk test can take an old listing of the stored settings for a fresh one: when the registry tool does not start, or waiting for it fails, the query still counts as successful. The check that the settings survive can then pass without reading them. Such a query must fail the test and say why, and the baseline listing must be shown to hold both stored settings.

SettingsKey starts the registry tool, waits for it, and returns the contents of query.out if the exit status looks clean. It initialises status to 0 and ignores what waitpid returns. A status of 0 is also what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So a wait that never collected the child is indistinguishable from a successful query, and the function goes on to read whatever query.out contains.

That matters because every call uses the same path. Box.Start hands back the result of fork unchecked, and the output file is only opened, and so truncated, in the child. Suppose a second call gets pid -1. waitpid(-1, ...) then means any child; with none left it returns -1 and status stays 0. The present lines read query.out, still holding the first call's listing with "2: 33" in it, and return that as the current state. The test keeps its first listing in before, presumably to compare later ones with it, and such a comparison would succeed although no query ran. With the new lines the same call removes query.out first, sees the negative pid, records a failure and returns "<unreadable>". A wait interrupted by a signal is a milder variant: today -1 with EINTR also leaves status at 0, and the file may be old or half written. The new code repeats the wait in that case, and any other wait error is a failure.

Removing the file before the start closes one more path: if the child cannot open its output, an exit code of 0 now leads to an empty text instead of the previous listing. fs::remove does not complain about a missing file, so the first call needs no special case. I considered a separate file name per call, but that would push a label into each caller for no stronger guarantee.

I want the reason for a failed query in the test output, including what the tool printed. Putting that into the returned string is tempting but wrong: a tool that prints the listing and then exits with 1 would yield a text containing "2: 33", which would satisfy the baseline assertion. Hence the reason goes through ADD_FAILURE, and the returned value stays the fixed "<unreadable>", which can never match a stored value. A query that fails now marks the test as failed by itself, whatever the caller does with the text.

The baseline needs one addition. The test stores "2: 33" and "2: 60" but only requires the first in before. A listing without GammaControl would pass that assertion, and a later listing missing it too would look unchanged. Requiring both values before the disk is filled makes the reference complete. When the tool starts and exits with 0, SettingsKey still returns its full listing, so a healthy run should behave as it does now.

@@ -56,12 +56,31 @@
   std::string why;
 };
 
+// The registry tool's listing of the settings key, made anew by each call: what an earlier call
+// left is never taken for it. A query that fails fails the test and gives "<unreadable>".
 std::string SettingsKey(const Sandbox& box) {
+  const fs::path listing = box.dir / "query.out";
+  fs::remove(listing);
   const pid_t pid = box.Start(fbtest::BuildPath("bin/fellbrook-reg"),
-                              {"query", "HKLM\\Software\\Quillmere\\Fellbrook 3D Screensaver"}, {}, box.dir / "query.out");
+                              {"query", "HKLM\\Software\\Quillmere\\Fellbrook 3D Screensaver"}, {}, listing);
+  if (pid < 0) {
+    ADD_FAILURE() << "the registry tool could not be started";
+    return "<unreadable>";
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ReadAll(box.dir / "query.out") : "<unreadable>";
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waiting for the registry tool failed: " << std::strerror(errno);
+    return "<unreadable>";
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the registry tool failed (wait status " << status << "): " << ReadAll(listing);
+    return "<unreadable>";
+  }
+  return ReadAll(listing);
 }
 
 TEST(FullDisk, TheRendererRunsOnSaysSoAndTheStoredSettingsStay) {
@@ -72,7 +91,9 @@
   box.Setting("SoundsVolumePercentage", "2: 33");
   box.Setting("GammaControl", "2: 60");
   const std::string before = SettingsKey(box);
+  // Both settings are in the listing that the later ones are held against.
   ASSERT_NE(before.find("2: 33"), std::string::npos) << before;
+  ASSERT_NE(before.find("2: 60"), std::string::npos) << before;
   ASSERT_TRUE(disk.Fill());
 
   Renderer r(box, "probe", {}, {"PROBE_FRAMES=3"});
